Normal chat answers every line that starts with a slash with "Unknown command.", so a player who is still in a run cannot ask the server from chat how the leaderboard stands. Let `/top` list the best entries, up to the five a finished run's results can carry. Let `/rank` tell the sender's own best place, and `/rank <name>` that of a named player. Each entry shows place, name, score and play time. Only the asking player sees the answer, and a clear line says when there is nothing to show. Other slash lines keep today's refusal.

On the normal channel, `chat` tests whether the line starts with a slash. If it does, the sender gets "Unknown command." with sender id 0 and the function returns, so nothing is broadcast. There is no table of commands behind that refusal: `/top`, `/rank` and a typing mistake all get the same answer. The hook for server commands therefore exists, but nothing is attached to it.

The leaderboard is the natural first thing to attach. The server holds it in `srv->leaders`, with `leader_count` saying how many entries are filled, and each entry has an identity key, a name, a score and the play seconds. The message that carries leaderboard rows to a client is the run-complete message, which belongs to the end of a run. A player who is still playing has no way to ask for the same figures in chat.

I could add a request and response message pair for this, but that would change the protocol and every client would have to learn it. A chat line from sender 0 is already understood as the server speaking, because the rate-limit and unknown-player notices arrive that way. Answering in chat therefore keeps the wire format as it is. Whether the client forwards slash lines untouched on the normal channel still has to be checked, though the existing refusal suggests that it does for at least some of them.

The answers need formatted text, and the code has one example of that: the "No such player" reply builds a 96-byte buffer with `snprintf` and passes it to `chat_to`. Repeating that for each new answer would be clumsy. I prefer one `notice` helper that takes a printf format, writes into a buffer of `KTR_CHAT_TEXT_MAX + 1` characters and sends the result on the normal channel with sender 0. The format attribute lets the compiler check the arguments, as `ktr_srv_log` already does.

With that helper in place, the rate-limit notice, the unknown-command notice and the "No such player" reply should use it too, so that every line the server says in chat takes the same route. Their texts, channel and sender id stay the same. For the whisper reply the larger buffer makes no difference, because a whisper is at most 64 bytes and the 16 characters of "No such player: " bring the reply to 80 at most, which already fits in 96.

The length needs care in one new case. A chat line may be 256 bytes long, so `/rank ` followed by a name can leave 250 bytes of name. The reply appends " is not on the leaderboard.", which is 27 characters, and the total of 277 is past the limit. `vsnprintf` returns the length it would have written, so `notice` clamps that value to `KTR_CHAT_TEXT_MAX` before it builds the view. The player then gets a cut line instead of a view that reaches past the buffer.

Next comes parsing. I split the line at the first space into a command word and the rest, and I trim spaces from both ends of the rest. The word is compared with `iequals`, so `/Top` works as well as `/top`, in keeping with whisper names, which also match in any case. The rest is used whole as the name for `/rank`, so a name with a space inside it needs no quoting. `/top` is recognised only when nothing follows it, and a line such as `/top 10` keeps getting "Unknown command.", which is better than silently ignoring the number.

For `/rank` without a name I match on `identity_pk` and not on the session's name. The key is what identifies a player, while a name might differ from one visit to the next. For `/rank <name>` the name stored in the entry is the only handle the asker has. Two identities could have used the same name at different times, and in that case the higher entry is reported, which seems acceptable for a chat command.

One player can have several entries, since each leader record is one rescued run. The header describes the ranking as earlier runs first among equal scores, so the array is ordered from best to worst. Scanning from index 0 and stopping at the first match therefore gives the player's best place, and no comparison of scores is needed. The place shown is the index plus one.

Take a board with Mira at 420 points and 725 seconds, followed by Cole at 310 points and 3905 seconds. Today a player who types `/top` gets the single line "Unknown command.". With the command in place the same player gets "1. Mira, 420 points in 12:05" and then "2. Cole, 310 points in 1:05:05". The hours appear only when there is at least one, so a short run does not start with a useless zero.

On the same board, `/rank  cole ` with its stray spaces is refused today like any other slash line. Afterwards the word is `/rank`, the trimmed rest is `cole`, and the answer is "2. Cole, 310 points in 1:05:05", with the name spelled as the entry has it. A player without an entry who types plain `/rank` reads "You are not on the leaderboard.". On an empty board `/top` answers "The leaderboard is empty.", so no accepted command goes unanswered by design.

The cost stays bounded. The chat bucket is charged before the channel switch, so a command uses one token exactly as the refused line does now. `/top` sends at most `KTR_LEADERBOARD_ROWS_MAX` lines, which is 5, and `/rank` sends one. A player can therefore not use these commands to get around the rate limit on sending. The comment above `chat` speaks of a refused whisper or unknown command using a token, and it should now say that slash commands in general do.

Privacy of the answer follows from where the command is handled. The branch returns before the loop that sends the line to the other sessions, and `notice` addresses one session only, so neither the question nor the answer reaches anyone else. An unrecognised word ends in the same "Unknown command." text as before, which matters for any client or test that looks for that exact string.

Tests should pin down the exact lines for a board with one run under an hour and one over, and the limit of five lines when more entries exist. They should also cover `/rank` by identity when the sender has two entries, `/rank` with a name in another case, and both "not on the leaderboard" answers. A second session in play should receive nothing for any of these. Finally, `/top 10` and an invented word should still give "Unknown command.", and one over-long `/rank` name should come back cut to 256 characters.

@@ -1,8 +1,10 @@
-// What players say and ask beside the world: chat across the server, emotes
-// to the zone, their run's figures, who plays here, and the rescue report
-// that ends a run with its place on the leaderboard.
+// What players say and ask beside the world: chat across the server and its
+// leaderboard commands (/top, /rank), emotes to the zone, their run's
+// figures, who plays here, and the rescue report that ends a run with its
+// place on the leaderboard.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +27,23 @@
     if (n >= 0) (void)ktr_srv_send_authed(srv, s, type, 0, std::span<const uint8_t>(body).first(static_cast<size_t>(n)));
 }
 
-// Callers pass sender 0 for lines the server itself says, such as the rate-limit and
-// unknown-player notices.
+// Sender 0 marks a line the server itself says; notice() below sends those.
 void chat_to(ktr_srv_t* srv, ktr_srv_session_t* s, uint8_t channel, uint32_t sender, std::string_view text) {
     send_body(srv, s, KTR_MSG_CHAT_RECV,
               [&](std::span<uint8_t> out) { return ktr_msg_chat_recv_encode(out, channel, sender, text); });
+}
+
+// One line the server itself says to one player: the rate-limit and unknown-player notices and the
+// answers to slash commands. vsnprintf returns the length it would have written, so the clamp cuts
+// a longer line to KTR_CHAT_TEXT_MAX.
+[[gnu::format(printf, 3, 4)]] void notice(ktr_srv_t* srv, ktr_srv_session_t* s, const char* fmt, ...) {
+    char line[KTR_CHAT_TEXT_MAX + 1];
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    const size_t len = static_cast<size_t>(std::clamp(n, 0, static_cast<int>(KTR_CHAT_TEXT_MAX)));
+    chat_to(srv, s, KTR_CHAT_NORMAL, 0, std::string_view(line, len));
 }
 
 // ASCII case-insensitive equality. The unsigned char cast keeps std::tolower defined for bytes
@@ -62,14 +76,59 @@
     return nullptr;
 }
 
+// One leaderboard entry as a chat line: "1. Mira, 420 points in 12:05". The hours are shown only
+// when there are any.
+void tell_place(ktr_srv_t* srv, ktr_srv_session_t* s, int at) {
+    const ktr_srv_leader_t& l = srv->leaders[static_cast<size_t>(at)];
+    const int hours = l.play_seconds / 3600;
+    const int minutes = l.play_seconds / 60 % 60;
+    const int seconds = l.play_seconds % 60;
+    if (hours > 0)
+        notice(srv, s, "%d. %s, %d points in %d:%02d:%02d", at + 1, l.name, l.score, hours, minutes, seconds);
+    else
+        notice(srv, s, "%d. %s, %d points in %d:%02d", at + 1, l.name, l.score, minutes, seconds);
+}
+
+// "/top": the best entries, at most as many as RUN_COMPLETE carries.
+void command_top(ktr_srv_t* srv, ktr_srv_session_t* s) {
+    if (srv->leader_count == 0) return notice(srv, s, "The leaderboard is empty.");
+    const int rows = std::min(srv->leader_count, int{KTR_LEADERBOARD_ROWS_MAX});
+    for (int i = 0; i < rows; ++i) tell_place(srv, s, i);
+}
+
+// "/rank": the sender's own best place, found by identity; "/rank <name>": that of the entry with
+// this name (any case). The board is ordered best first, so the first match is the best one.
+void command_rank(ktr_srv_t* srv, ktr_srv_session_t* s, std::string_view who) {
+    for (int i = 0; i < srv->leader_count; ++i) {
+        const ktr_srv_leader_t& l = srv->leaders[static_cast<size_t>(i)];
+        if (who.empty() ? l.identity_pk == s->identity_pk : iequals(l.name, who)) return tell_place(srv, s, i);
+    }
+    if (who.empty()) return notice(srv, s, "You are not on the leaderboard.");
+    notice(srv, s, "%.*s is not on the leaderboard.", static_cast<int>(who.size()), who.data());
+}
+
+// A line of normal chat that starts with a slash: the command word (any case), then whatever
+// follows it without the spaces around it.
+void command(ktr_srv_t* srv, ktr_srv_session_t* s, std::string_view line) {
+    const size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    // "/top" takes nothing after it; "/top 10" is refused like any unknown command.
+    if (iequals(word, "/top") && rest.empty()) return command_top(srv, s);
+    if (iequals(word, "/rank")) return command_rank(srv, s, rest);
+    notice(srv, s, "Unknown command.");
+}
+
 // An undecodable CHAT_SEND is dropped silently. The chat bucket is charged before any channel is
-// handled, so a refused whisper or unknown command still uses a token.
+// handled, so a refused whisper or a slash command, known or not, still uses a token.
 void chat(ktr_srv_t* srv, ktr_srv_session_t* s, std::span<const uint8_t> payload) {
     ktr_msg_chat_send_t m{};
     std::array<char, KTR_CHAT_TEXT_MAX + 1> text{};
     if (ktr_msg_chat_send_decode(payload, &m, text) != 0) return;
     if (!ktr_srv_bucket_take(&s->chat, srv->now_ms, KTR_SRV_CHAT_RATE, KTR_SRV_CHAT_BURST)) {
-        chat_to(srv, s, KTR_CHAT_NORMAL, 0, "You are sending too fast.");
+        notice(srv, s, "You are sending too fast.");
         return;
     }
     // Sanitizing works in place on the decoded text_len characters; every channel below sees only
@@ -79,9 +138,8 @@
     const uint32_t me = s->player.entity_id;
     switch (m.channel) {
         case KTR_CHAT_NORMAL:
-            // Slash commands are not handled on the normal channel. Only the sender gets the
-            // notice and nothing is broadcast.
-            if (!line.empty() && line[0] == '/') return chat_to(srv, s, KTR_CHAT_NORMAL, 0, "Unknown command.");
+            // A slash command is answered to the sender alone and nothing is broadcast.
+            if (!line.empty() && line[0] == '/') return command(srv, s, line);
             // Normal chat goes across the whole server: every PLAYING session that is in play, the
             // sender included, whatever its zone.
             for (ktr_srv_session_t& o : srv->sessions)
@@ -106,11 +164,7 @@
             const std::string_view who = line.substr(0, space);
             const std::string_view what = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
             ktr_srv_session_t* to = recipient(srv, who);
-            if (!to) {
-                char sorry[96];
-                const int n = std::snprintf(sorry, sizeof sorry, "No such player: %.*s", static_cast<int>(who.size()), who.data());
-                return chat_to(srv, s, KTR_CHAT_NORMAL, 0, std::string_view(sorry, static_cast<size_t>(std::max(n, 0))));
-            }
+            if (!to) return notice(srv, s, "No such player: %.*s", static_cast<int>(who.size()), who.data());
             // The recipient and the sender both get a copy, but a whisper to oneself is delivered
             // only once.
             chat_to(srv, to, KTR_CHAT_WHISPER, me, what);
